Seek treats a position as 64-bit only when its variant is exactly VT_I8. A VT_UI8 position, or a VT_I8 passed by reference, gets a VT_I4 answer, and any VT_I4 answer past 2 GB of PCM is cut and can turn negative. Positions given by reference (integers, floating-point values, text, or a whole variant) should work like the plain value, with a VT_I8 answer for VT_I8 and VT_UI8. An answer too large for 32 bits should come back as VT_I8. NaN should count as 0, and out-of-range values should stop at the nearer 64-bit limit. Long recordings need reliable positions.

Seek decides the width of its answer with one comparison, Position.vt == VT_I8. If that holds, Current becomes VT_I8 and receives reached in llVal. Otherwise Current becomes VT_I4 and receives static_cast<LONG>(reached). The figure in reached is already 64 bits wide, so whatever is lost is lost in that last assignment.

The comparison is too narrow for what a variant can hold. VT_UI8 is just as much a 64-bit position, and a VT_I8 passed by reference carries VT_BYREF in its type, so neither equals VT_I8. Both callers ask in 64 bits and are answered in 32. Automation hosts commonly pass variables by reference, and the file object's SeekFile takes a VARIANT from its host, so such a position can plausibly arrive here.

Take a position of type VT_BYREF | VT_I8 that points to 3,000,000,000, with four-byte frames and a file long enough to reach it. Assuming the reference is followed at all, the reader stands at byte 3,000,000,000, but wide is false and the cast leaves -1,294,967,296 in lVal. With the reference resolved first, the type is plain VT_I8, wide is true, and Current holds VT_I8 with 3,000,000,000.

How a reference is read today is less certain. Int64Of switches on the plain types, so a type with VT_BYREF set lands in the default branch and depends on VariantChangeType, whose failures count as 0. Whether this runtime's VariantChangeType follows references still has to be checked. I prefer not to depend on it, because the width decision needs the underlying type anyway.

So I want one step in front of both questions: a helper, ValueOf, that turns a by-reference variant into the plain value behind it. Seek then derives the number and the width from the same resolved variant, and they cannot disagree. The alternative is to add by-reference cases to Int64Of and list the same types again in the width test. That would be two lists to keep in step, and the present mismatch comes from just that kind of separation.

ValueOf covers the integer types, VT_R4, VT_R8, VT_BSTR and a reference to a variant. The variant it points to may itself hold a reference, which is followed as well, but a reference to a further variant gives an empty one. Automation does not allow that nesting, and refusing it also stops a variant that refers to itself from recursing without end. A reference with a null pointer gives an empty variant too. Reference types it does not list are returned unchanged and still go to VariantChangeType.

The copy is shallow on purpose. For text, bstrVal is the caller's string, borrowed for the duration of the conversion, so ValueOf must not be paired with VariantClear. This matches the interface rule that strings passed in are borrowed. Seek only reads the copy, so the ownership stays simple.

The second loss affects callers that do pass a 32-bit position. A host can stand at byte 2,147,483,644 and move 4 bytes forward from the current position using VT_I4. If the reader gets there, reached is 2,147,483,648, and the present cast turns it into -2,147,483,648. At 176,400 bytes per second that point lies about 3.4 hours into a recording, which is long but quite possible.

There are two reasonable answers for that case: hold the figure at the largest LONG, or answer VT_I8. Holding it keeps the type but reports a wrong place, and the comment above reached says the caller should learn where the reader stands. I therefore widen. A caller that reads lVal without checking vt sees the low half of llVal on a little-endian machine, which is the number it gets today. A caller that insists on vt being VT_I4 would notice the change, but only where the present figure is already wrong. The interface comment for SeekFile allows either type in its result.

Below that limit nothing changes for plain 32-bit positions. A VT_I4 position that leads to byte 8 is still answered with VT_I4 and 8. Floating-point positions also keep their VT_I4 answer while the figure fits, because VT_R8 says nothing about which integer width the caller wants. VT_UI8 does change at small values: its answer becomes VT_I8 even for byte 8, which is the consistent reading of a 64-bit request.

The floating-point cases need care as well. They convert with a plain static_cast, and in C++ that is undefined for NaN and for values outside the 64-bit range. A VT_R8 of 1e30 therefore has no dependable meaning today. In the new code it becomes INT64_MAX, its negative becomes INT64_MIN, and NaN counts as 0. The upper test has to be >= against 2^63, since INT64_MAX itself has no exact double. The lower test is a strict < because -2^63 is representable and lies inside the range. Ordinary values are still cut toward zero, so 10.9 stays 10.

VT_UI8 gets its own case in Int64Of for the same reason. A value above INT64_MAX cannot be represented in the signed result, and a conversion that fails counts as 0, so a huge position from the start could end up meaning the first byte. Limiting it to INT64_MAX keeps its direction. Smaller VT_UI8 values pass through exactly.

Order matters inside Seek. A host may pass a reference to the very variable that receives Current, and the answer begins with VariantInit on that variable. Both the number and the width are taken from the resolved copy before the reader moves, so overwriting Current afterwards does no harm. Filling the answer goes into a small helper beside the width test, which puts the whole rule for the result type in one place. The comment above Int64Of and the file's opening comment have to describe the wider behaviour too.

Tests should pin the type and the value together. Useful cases are the plain and by-reference forms of VT_I4 and VT_I8, VT_UI8, a reference to a variant holding VT_I8, and a reference to a variant that refers to itself. Floating-point cases should include NaN and 1e30 in both signs, and one test should let Position refer to Current. The answer above 2,147,483,647 needs a very long stream, so a test of that boundary probably needs a specially made source. Even when no file is open, the answer's type can be checked alongside the kWmaNotOpen status, since Current is filled before that status is returned.

@@ -3,11 +3,14 @@
  * the reader's sample frames. OpenRead and Create both begin with Close, so the previous file is
  * ended before a new one is tried. Write splits an audio array into wave format and data for the
  * writer; Read builds one from the reader's PCM and PcmFormatOf. SetFormat stores the values that
- * Create gives the encoder, so it has to come before Create.
+ * Create gives the encoder, so it has to come before Create. Seek takes its position from any
+ * numeric variant, plain or by reference, and answers in 64 bits when the position was given in
+ * 64 bits or when the place reached does not fit in 32.
  */
 #include "wma/wma_component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codepage.h"
 #include "platform/audio_array.h"
@@ -26,16 +29,65 @@
   return platform::WideToUtf8(std::u16string(name ? name : u"", name ? SysStringLen(name) : 0));
 }
 
-// Widens a position variant to 64 bits. Floating-point values are cut toward zero, and a value
-// VariantChangeType cannot convert counts as 0.
+// Cuts a floating-point position toward zero. The plain conversion is undefined outside the 64-bit
+// range, so a value beyond either end becomes that end, and NaN counts as 0.
+std::int64_t Int64OfReal(double v) {
+  // 2^63 is the first value above the range; its negative is the lowest value inside it.
+  constexpr double kAbove = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kAbove) return INT64_MAX;
+  if (v < -kAbove) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+// The plain value behind a position that may have been passed by reference, as hosts pass their
+// variables. The copy is shallow: a string in it still belongs to the caller, so the result is
+// never given to VariantClear. A null reference gives an empty variant, and a reference to a type
+// not listed here is returned as it came, for VariantChangeType to judge.
+VARIANT ValueOf(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF)) return v;
+  VARIANT out{};
+  if (!v.byref) return out;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    // The inner variant may hold a reference itself, but not one to a further variant. Refusing
+    // that also ends the walk for a variant that refers to itself.
+    const VARIANT& inner = *v.pvarVal;
+    if (inner.vt == (VT_BYREF | VT_VARIANT)) return out;
+    return ValueOf(inner);
+  }
+  out.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_I1: out.cVal = *v.pcVal; break;
+    case VT_UI1: out.bVal = *v.pbVal; break;
+    case VT_I2: out.iVal = *v.piVal; break;
+    case VT_UI2: out.uiVal = *v.puiVal; break;
+    case VT_I4: out.lVal = *v.plVal; break;
+    case VT_UI4: out.ulVal = *v.pulVal; break;
+    case VT_INT: out.intVal = *v.pintVal; break;
+    case VT_UINT: out.uintVal = *v.puintVal; break;
+    case VT_I8: out.llVal = *v.pllVal; break;
+    case VT_UI8: out.ullVal = *v.pullVal; break;
+    case VT_R4: out.fltVal = *v.pfltVal; break;
+    case VT_R8: out.dblVal = *v.pdblVal; break;
+    case VT_BSTR: out.bstrVal = *v.pbstrVal; break;
+    default: return v;
+  }
+  return out;
+}
+
+// Widens a position variant to 64 bits. Floating-point values are cut toward zero, values outside
+// the signed 64-bit range are held at its nearer end, and a value VariantChangeType cannot convert
+// counts as 0. References are resolved by ValueOf beforehand.
 std::int64_t Int64Of(const VARIANT& v) {
   switch (v.vt) {
     case VT_I8: return v.llVal;
     case VT_I4: return v.lVal;
     case VT_I2: return v.iVal;
     case VT_UI1: return v.bVal;
-    case VT_R8: return static_cast<std::int64_t>(v.dblVal);
-    case VT_R4: return static_cast<std::int64_t>(v.fltVal);
+    // The upper half of the unsigned range has no signed counterpart.
+    case VT_UI8: return static_cast<std::int64_t>(std::min<ULONGLONG>(v.ullVal, INT64_MAX));
+    case VT_R8: return Int64OfReal(v.dblVal);
+    case VT_R4: return Int64OfReal(v.fltVal);
     default: {
       VARIANT c;
       VariantInit(&c);
@@ -44,6 +96,24 @@
       VariantClear(&c);
       return out;
     }
+  }
+}
+
+// Whether a resolved position was given in 64 bits, so that its answer is too. Floating-point
+// types say nothing about the integer width wanted and do not count.
+bool IsWide(const VARIANT& v) { return v.vt == VT_I8 || v.vt == VT_UI8; }
+
+// Fills the answer of Seek: VT_I8 for a 64-bit request, VT_I4 otherwise. A position that a LONG
+// cannot hold is answered as VT_I8 in any case, since cutting it would name another place, often
+// a negative one.
+void SetPosition(std::int64_t position, bool wide, VARIANT* out) {
+  VariantInit(out);
+  if (wide || position > INT32_MAX) {
+    out->vt = VT_I8;
+    out->llVal = position;
+  } else {
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(position);
   }
 }
 
@@ -120,8 +190,12 @@
 HRESULT CWmaComponent::Seek(VARIANT Position, LONG Origin, VARIANT* Current) {
   if (!Current) return E_POINTER;
   const int fb = reader_.frame_bytes();
-  const bool wide = Position.vt == VT_I8;
-  std::int64_t bytes = Int64Of(Position);
+  // The number and the width of the answer both come from the resolved value, so a VT_I8 passed by
+  // reference counts as 64 bits like a plain one. Both are taken before Current is written, because
+  // Position may refer to the same variable.
+  const VARIANT position = ValueOf(Position);
+  const bool wide = IsWide(position);
+  const std::int64_t bytes = Int64Of(position);
   if (reader_.is_open() && fb > 0) {
     std::int64_t base = 0;
     if (Origin == 1) base = reader_.sample_position() * fb;
@@ -135,14 +209,7 @@
   // The answer comes from the reader after the seek, not from the target, so the caller learns
   // where the reader stands.
   const std::int64_t reached = reader_.is_open() ? reader_.sample_position() * std::max(fb, 0) : 0;
-  VariantInit(Current);
-  if (wide) {
-    Current->vt = VT_I8;
-    Current->llVal = reached;
-  } else {
-    Current->vt = VT_I4;
-    Current->lVal = static_cast<LONG>(reached);
-  }
+  SetPosition(reached, wide, Current);
   return reader_.is_open() ? S_OK : kWmaNotOpen;
 }
 
